UserMsg, Text and RoomMembers can build packets that SplitStream rejects as a broken stream, because they accept text or member lists of any size while the ceiling is 2060 bytes. One oversized packet therefore costs the receiver the rest of its stream. Such packets should stay within 2060 bytes: excess text is cut, members that do not fit are left out, and the member count matches the entries sent. Packets that already fit must not change. A packet built directly with Builder that is too big for its 16-bit length field should raise std::length_error instead of carrying a wrong length.

The two ends of this file disagree about how long a packet may be. SplitStream returns false as soon as a length field is above 2060, and the caller then has a broken stream, not one bad packet. UserMsg, Text and RoomMembers append whatever they are given and never compare the result with that ceiling. So the server side can produce a packet that this file's own reader refuses.

For UserMsg the sum is simple. The head is 11 bytes and the terminator is one more, so a text of 2048 bytes gives exactly 2060 and is accepted. A text of 2049 bytes gives 2061: Done stamps 2061, and SplitStream returns false when it reads that length. Text has a 6-byte head and no terminator, so its last good size is 2054 bytes of text.

RoomMembers reaches the ceiling with quite ordinary input. It starts with 8 bytes and adds 34 for each member, so 60 members give 2048 bytes and 61 give 2082. A room of 61 is large but not absurd for a lobby server under load, and nothing in the function hints at a limit. The count field has its own flaw, since it keeps only the low 16 bits of members.size().

Behind this sits a second fault in Builder::Done, which casts the size to uint16_t. A Text call with 65530 bytes makes a 65536-byte buffer, and the stamped length is 0. With 1928 members the buffer is 65560 bytes and the stamped length is 24. That second case is worse than a refusal, because 24 is a plausible length: a reader would take the first 24 bytes as a packet and then parse member data as headers.

I want the three variable-size functions to respect the ceiling themselves. For text I cut the excess, because Builder::Text already treats fixed-width fields that way and callers of this file are used to it. Throwing there would turn a long chat line into a failure of the test server, which is a harsher result than a shortened line. The cut counts bytes, so it can split a multi-byte character, and I say so in the comment on the helper.

For members I include only whole entries, taken from the front of the list, and write the number of entries actually included into the count field. Keeping the true member total there would tempt a reader to look for entries that are absent. Splitting the list over several packets is the other obvious idea, but RoomMembers returns a single packet, and whether a client merges a second 25040 packet or replaces the first with it would still have to be checked. One consistent packet is the safer result.

The limit should not move into Builder::Append or Done as a silent cut. Builder does not know which bytes are text, which are a terminator and which are half of a member entry, so a cut there could drop the zero byte that ends a user message. UserMsg knows that 12 bytes are spoken for, Text knows that 6 are, and RoomMembers knows its entry size. The arithmetic belongs with them, based on one shared constant that SplitStream also uses, so that the ceiling cannot drift between writer and reader.

Done still needs its own answer for code that uses Builder directly, which other parts of the test program do. Above 65535 bytes no correct value can be stored in the field, so I throw std::length_error before stamping anything. Exceptions already fit this class, because its setters write through at() and throw std::out_of_range. I do not refuse sizes from 2061 to 65535 in Done: their length field is truthful, and a test may want such a packet to check that a receiver rejects it.

With the new code, UserMsg given 2049 bytes keeps the first 2048, appends its zero byte and produces 2060 bytes with a matching length field. Text given 65530 bytes keeps 2054 and also produces 2060. RoomMembers given 61 members writes 60 as the count and produces 2048 bytes, and it does exactly the same for 1928 members. The 12 bytes that remain below the ceiling cannot hold another 34-byte entry, so they go unused.

Inputs that fit today have to come out byte for byte as before. substr with a limit beyond the end returns the whole text, so an empty or short message is untouched. The smaller of the member total and 60 is the total itself for any list of up to 60, including the empty list, for which the count stays 0. The loop then visits the same members in the same order, and the layout of an entry does not change. The condition in SplitStream keeps its value of 2060 and only takes it from the constant.

Callers see two differences. Oversized messages, chat texts and member lists arrive shortened, and a direct Builder user who exceeds 65535 bytes gets an exception where a wrong length came back before. GamePeer passes its receive buffer through SplitStream, so it is a reader that benefits directly. No signature changes, and the only new include is stdexcept.

A test should pin both sides of each edge. UserMsg with 2048 and 2049 bytes should both give 2060-byte packets that end in zero, and Text with 2054 and 2055 bytes should both give 2060. RoomMembers with 60 and 61 members should both report 60 and measure 2048 bytes. Each of these should pass through SplitStream together with a following Hello, leaving two packets and an empty rest. For Done, a Builder of 65535 bytes should succeed with 65535 in its length field, and one of 65536 should throw.

@@ -2,15 +2,39 @@
  * Encodes and decodes the lobby's little-endian wire packets. Each packet starts with a 16-bit
  * code at offset 0 and its 16-bit total length at offset 2. Builder fills a zeroed buffer at fixed
  * offsets and stamps the length in Done; View reads the same offsets and returns 0, or stops
- * short, past the end instead of failing. The free functions build each server packet from these
- * two. ReadUserInfo and ReadRoomInfo mirror UserInfo and RoomInfo, CheckClientPacket tests one
- * client packet against ClientSendTable, and SplitStream cuts a byte stream into whole packets.
+ * short, past the end instead of failing. The free functions build each server packet with
+ * Builder; those that take text or members of any length leave out what would push the packet over
+ * the ceiling that SplitStream keeps. ReadUserInfo and ReadRoomInfo mirror UserInfo and RoomInfo,
+ * CheckClientPacket tests one client packet against ClientSendTable, and SplitStream cuts a byte
+ * stream into whole packets.
  */
 #include "tests/servers/gswire.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsrv {
+
+namespace {
+
+// The longest packet that SplitStream accepts. A longer one breaks the whole stream for its
+// receiver, so UserMsg, Text and RoomMembers stay within it.
+constexpr size_t kMaxPacket = 2060;
+
+// The largest total length that the 16-bit field at offset 2 can state.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// The member list has a fixed head, then one entry of fixed size for each member.
+constexpr size_t kMembersHead = 8;
+constexpr size_t kMemberEntry = 34;
+
+// Cuts text so that, together with `fixed` other bytes (the head and any terminator), it makes a
+// packet of at most kMaxPacket bytes. Like Builder::Text, it counts bytes, not characters.
+std::string_view FitText(std::string_view text, size_t fixed) {
+  return text.substr(0, kMaxPacket - fixed);
+}
+
+}  // namespace
 
 // At least 6 bytes, so the code and length always fit. The setters write through at(), which
 // throws std::out_of_range beyond the buffer; only Append grows it.
@@ -47,7 +71,11 @@
 }
 
 std::string Builder::Done() {
-  // Must come after every Append. The uint16_t cast stores the length modulo 65536.
+  // Must come after every Append. A buffer too big for the length field is refused, because any
+  // length stamped on it would be wrong. Sizes from kMaxPacket + 1 to kMaxLength still pass: their
+  // length is true, and a test may want a packet that the receiver has to reject.
+  if (b_.size() > kMaxLength)
+    throw std::length_error("packet of " + std::to_string(b_.size()) + " bytes does not fit its length field");
   U16(2, uint16_t(b_.size()));
   return b_;
 }
@@ -94,7 +122,9 @@
 
 std::string UserMsg(uint16_t target, uint16_t targetConn, uint16_t sender, uint8_t kind, std::string_view text) {
   // An 11-byte head with sender at 8 and kind at 10, then the text and one zero byte. This is the
-  // form CheckClientPacket requires of code 23010.
+  // form CheckClientPacket requires of code 23010. The head and the zero byte take 12 bytes, so
+  // the text is cut to what is left; the zero byte itself is always kept.
+  text = FitText(text, 12);
   return Builder(23010, 11)
       .U16(4, target)
       .U16(6, targetConn)
@@ -106,7 +136,9 @@
 }
 
 std::string Text(uint16_t code, uint16_t sender, std::string_view text) {
-  return Builder(code, 6).U16(4, sender).Append(text).Done();
+  // The text runs to the end of the packet without a terminator, so only the 6-byte head counts
+  // against the ceiling.
+  return Builder(code, 6).U16(4, sender).Append(FitText(text, 6)).Done();
 }
 
 std::string RoomInfo(uint16_t code, const Room& r) {
@@ -123,14 +155,19 @@
 }
 
 std::string RoomMembers(uint16_t room, const std::vector<User>& members) {
-  Builder b(25040, 8);
-  // The count field keeps only the low 16 bits of the member count.
-  b.U16(4, room).U16(6, uint16_t(members.size()));
-  for (const User& u : members) {
+  // Only whole entries go in, from the front of the list, and only as many as fit in kMaxPacket:
+  // 60 of them, which make 2048 bytes. Later members are left out.
+  const size_t count = std::min<size_t>(members.size(), (kMaxPacket - kMembersHead) / kMemberEntry);
+  Builder b(25040, kMembersHead);
+  // The count field states the entries in this packet, not the size of the list, so a reader never
+  // looks for an entry that is not there.
+  b.U16(4, room).U16(6, uint16_t(count));
+  for (size_t n = 0; n < count; ++n) {
+    const User& u = members[n];
     // Each 34-byte entry holds the four flags at 0 to 3, the index at 6, the connection number at
     // 8, the id in 8 bytes at 16 and the nick in 10 bytes at 24. Longer ids and nicks are cut, and
     // the rest stays zero.
-    std::string e(34, '\0');
+    std::string e(kMemberEntry, '\0');
     e[0] = char(u.invite);
     e[1] = char(u.record);
     e[2] = char(u.level);
@@ -257,7 +294,7 @@
   while (rest.size() >= 4) {
     // Four bytes are needed before the length can be read.
     size_t len = uint8_t(rest[2]) + 256 * uint8_t(rest[3]);
-    if (len < 6 || len > 2060) return false;
+    if (len < 6 || len > kMaxPacket) return false;
     if (rest.size() < len) break;
     packets.push_back(rest.substr(0, len));
     rest.erase(0, len);
